Make the audio content readers read and check a field as one operation. Today the helpers `ReadVolume`, `ReadPitch` and `ReadSeconds` read nothing: the value is read on one line and checked on the next, with the field name written out both times. Forgetting either half still compiles, and the two names can drift apart. Clips and the channel are likewise read in separate ways for components, records and list items. A volume, pitch, time, clip or channel should be named once where it is read. The content accepted, the defaults, the read order, the error paths and the messages must stay as they are.

The three range helpers have misleading names. `ReadVolume`, `ReadPitch` and `ReadSeconds` take a float by value, compare it and call `r.Fail` when it is out of range. None of them reads anything. Each caller first fills the struct member, either with `r.Read` or with `fields.Number`, and then passes the same field name and the same member to the helper.

So every number here is written as a pair of statements, and the compiler does not link the two. A sound layer alone has three such pairs, each with the key in `fields.Number` and again in `fields.Path`. If someone copies a pair and changes only one of the keys, the code builds and the failure points at the wrong field. If someone leaves out the check, an out-of-range number reaches the mixer's structs unnoticed.

Leaving out the read is the more likely mistake, because a call named `ReadVolume` looks complete on its own. On a `FieldReader`, the key would then count as unknown once the reader returns, so the load would complain, though not about the real cause. A `ListItem` gets its known keys as a separate list, so there the written value would be ignored and the default kept, without any error. I want one call that does both halves, so that neither can be missing.

The smallest step would be to rename the helpers to `CheckVolume` and so on. That makes the names honest, but it keeps the pairs and the repeated keys, which are the actual source of mistakes. The opposite step, putting range checks into `FieldReader` or `ListItem`, would change headers that the other content families share, for rules that only audio has. The right place is the helper block in this file.

There are two kinds of reader and three rules, so writing a function for each combination would give six nearly identical bodies. Instead I separate the rule from the reading. A small `NumberRule` struct holds a predicate and the problem text, with the constants `kVolume`, `kPitch` and `kSeconds`. `ReadNumber` then has two overloads, one for a `FieldReader` and one for a `ListItem`. A call site names the key, the member and the rule, and each of them once.

The predicates need care, because the present conditions are written as negations on purpose. `!(volume >= 0 && volume <= 1)` refuses NaN, whereas `volume < 0 || volume > 1` would let it through. I keep that property by having `allows` state what passes and by negating its result in `ReadNumber`. The bounds do not move: 0 and 1 are both valid volumes, 0 is a valid time, and a pitch of exactly 0 is refused.

Absent fields must behave as they do now. `r.Read` leaves the member's default alone when the key is missing, while `fields.Number` returns a fallback, for which the layer code passes the member's own initial value. The `ListItem` overload does the same by passing `value` as the fallback and assigning the result back to it. In both overloads the rule then runs on whatever the member holds, so a default is still checked exactly as a written value is.

Error paths are the other thing to preserve. For list items the present code passes `fields.Path("volume")` to `r.Fail`. `ListItem::Fail` builds the same path from the key and forwards it to the same reader, so the overload can take just the item and the key. The lambdas still need `r` for clips, because `LoadClip` reports through the `FieldReader`.

Take a sound whose second layer has a pitch of 0. Today `fields.Number` stores 0 in `layer.pitch`, then `ReadPitch` finds that `pitch > 0` is false and fails at `layers[1].pitch` with "a pitch is more than 0". With the new code, `ReadNumber` stores 0, `kPitch.allows` returns false, and `fields.Fail` reports the same text at the same path. An `AudioSource` with a volume of 1.5 likewise fails at `volume` with "a volume is between 0 and 1" in both versions, and a volume of 1 loads in both.

Clips have the same awkwardness in a different form. The component reads an `AssetPath` into a local and calls `LoadClip` only when the path is not empty, while layers and editions go through `Clip`, which returns a null pointer for an empty text. I turn both into overloads of `ReadClip` that write into the caller's member. An empty path now leaves the member untouched in both cases. For a layer or an edition that gives the same result as before, because the struct has just been created and its clip pointer is null.

I keep two `ReadClip` bodies rather than forcing one, because the sources really differ. The component field is read as an `AssetPath`, and that type also determines the shape that `FieldReader` notes for an observer. Reading it as plain text would change that shape and possibly which values are accepted. List items offer `Text` but no `AssetPath` read. The rule that no audio system is needed when no clip is named holds in both, since `LoadClip` is reached only with a non-empty path.

The channel needs no range check, but its `ReadEnum` call with the explicit `std::span` over `kChannelNames` is spelled out in full in two places, once for the sound record and once for `AudioSource`. A small `ReadChannel` holds that call, and with it the field name and the table. It fits the same aim: whoever adds another type with a channel cannot pick a different spelling by accident.

Order matters a little, because a load stops at the first failure. An item with both a missing sound file and a bad volume fails at the clip today, since the clip comes first. I therefore keep the sequence in every reader: clip, volume, pitch and delay for a layer, and clip, volume and pitch ahead of the flags and the channel for the component. Each number is also still checked before the next field is read. The check on `defaultEdition` stays separate, because it depends on the number of editions and not on a fixed range.

No behaviour should change, so whatever the audio type tests already pin about messages and paths should hold without adjustment. If I were to strengthen them, I would cover the boundaries for both kinds of reader: volumes of 0 and 1 load, a pitch of 0 fails, and a delay of 0 loads. I would also check that a layer failure carries the item's index in its path, and that a layer without a clip loads with a null clip while no audio system is running.

@@ -47,24 +47,47 @@
   }
 }
 
-// Checks a value that was already read; 0 and 1 both pass. The negated form, used in the pitch and
-// time checks too, also refuses NaN.
-void ReadVolume(const FieldReader& r, std::string_view field, float volume) {
-  if (!(volume >= 0 && volume <= 1)) r.Fail(field, "a volume is between 0 and 1");
+// What a number field may hold, and what the load error says when it holds anything else. `allows`
+// states what passes rather than what fails, so that NaN is refused by every rule below.
+struct NumberRule {
+  bool (*allows)(float value);
+  const char* problem;
+};
+
+// 0 and 1 both pass.
+constexpr NumberRule kVolume{[](float value) { return value >= 0 && value <= 1; }, "a volume is between 0 and 1"};
+// Unlike a volume or a time, a pitch of exactly 0 is refused.
+constexpr NumberRule kPitch{[](float value) { return value > 0; }, "a pitch is more than 0"};
+constexpr NumberRule kSeconds{[](float value) { return value >= 0; }, "a time cannot be less than 0 seconds"};
+
+// Reads a number and holds it to its rule. A missing field keeps the default that `value` came
+// with, and the rule then runs on that default.
+void ReadNumber(FieldReader& r, std::string_view field, float& value, const NumberRule& rule) {
+  r.Read(field, value);
+  if (!rule.allows(value)) r.Fail(field, rule.problem);
 }
-// Unlike a volume or a time, a pitch of exactly 0 is refused.
-void ReadPitch(const FieldReader& r, std::string_view field, float pitch) {
-  if (!(pitch > 0)) r.Fail(field, "a pitch is more than 0");
-}
-void ReadSeconds(const FieldReader& r, std::string_view field, float seconds) {
-  if (!(seconds >= 0)) r.Fail(field, "a time cannot be less than 0 seconds");
+// The same for a field of a list item, failing at the item's own path.
+void ReadNumber(const ListItem& fields, std::string_view key, float& value, const NumberRule& rule) {
+  value = fields.Number(key, value);
+  if (!rule.allows(value)) fields.Fail(key, rule.problem);
 }
 
-// An empty path gives a null clip instead of a failure, so a layer or edition may load without a
-// sound file.
-std::shared_ptr<const audio::AudioClip> Clip(const FieldReader& r, const ListItem& fields, std::string_view key) {
+// Loads the clip a field names. When none is named, `clip` is left as it was and no audio system
+// is needed.
+void ReadClip(FieldReader& r, std::string_view field, std::shared_ptr<const audio::AudioClip>& clip) {
+  AssetPath path;
+  r.Read(field, path);
+  if (!path.empty()) clip = LoadClip(r, field, path.path);
+}
+// The same for a field of a list item, so a layer or edition may load without a sound file.
+void ReadClip(const FieldReader& r, const ListItem& fields, std::string_view key,
+              std::shared_ptr<const audio::AudioClip>& clip) {
   const std::string path = fields.Text(key);
-  return path.empty() ? nullptr : LoadClip(r, fields.Path(key), path);
+  if (!path.empty()) clip = LoadClip(r, fields.Path(key), path);
+}
+
+void ReadChannel(FieldReader& r, AudioChannel& channel) {
+  r.ReadEnum("channel", channel, std::span<const EnumName<AudioChannel>>(kChannelNames));
 }
 
 void ReadSFXObject(SFXObject& record, FieldReader& r) {
@@ -75,22 +98,15 @@
     const ListItem fields(r, item, at, "SFXLayer", {"name", "clip", "volume", "pitch", "delay"});
     audio::SoundLayer layer;
     layer.name = fields.Text("name");
-    layer.clip = Clip(r, fields, "clip");
-    // The struct's initial value serves as the fallback, so a missing field keeps the default, and
-    // the range check then runs on that default.
-    layer.volume = fields.Number("volume", layer.volume);
-    ReadVolume(r, fields.Path("volume"), layer.volume);
-    layer.pitch = fields.Number("pitch", layer.pitch);
-    ReadPitch(r, fields.Path("pitch"), layer.pitch);
-    layer.delay = fields.Number("delay", layer.delay);
-    ReadSeconds(r, fields.Path("delay"), layer.delay);
+    ReadClip(r, fields, "clip", layer.clip);
+    ReadNumber(fields, "volume", layer.volume, kVolume);
+    ReadNumber(fields, "pitch", layer.pitch, kPitch);
+    ReadNumber(fields, "delay", layer.delay, kSeconds);
     sound.layers.push_back(std::move(layer));
   });
-  r.Read("volume", sound.volume);
-  ReadVolume(r, "volume", sound.volume);
-  r.Read("pitch", sound.pitch);
-  ReadPitch(r, "pitch", sound.pitch);
-  r.ReadEnum("channel", sound.channel, std::span<const EnumName<AudioChannel>>(kChannelNames));
+  ReadNumber(r, "volume", sound.volume, kVolume);
+  ReadNumber(r, "pitch", sound.pitch, kPitch);
+  ReadChannel(r, sound.channel);
 }
 
 void ReadMusicTrack(MusicTrack& record, FieldReader& r) {
@@ -101,16 +117,13 @@
     const ListItem fields(r, item, at, "MusicEdition", {"name", "soundtrack", "volume"});
     audio::MusicEdition edition;
     edition.name = fields.Text("name");
-    edition.soundtrack = Clip(r, fields, "soundtrack");
-    edition.volume = fields.Number("volume", edition.volume);
-    ReadVolume(r, fields.Path("volume"), edition.volume);
+    ReadClip(r, fields, "soundtrack", edition.soundtrack);
+    ReadNumber(fields, "volume", edition.volume, kVolume);
     track.editions.push_back(std::move(edition));
   });
   r.Read("loop", track.loop);
-  r.Read("fadeInTime", track.fadeInTime);
-  ReadSeconds(r, "fadeInTime", track.fadeInTime);
-  r.Read("editionFadeTime", track.editionFadeTime);
-  ReadSeconds(r, "editionFadeTime", track.editionFadeTime);
+  ReadNumber(r, "fadeInTime", track.fadeInTime, kSeconds);
+  ReadNumber(r, "editionFadeTime", track.editionFadeTime, kSeconds);
   r.Read("defaultEdition", track.defaultEdition);
   const auto count = static_cast<int>(track.editions.size());
   // With 3 editions, 0 to 2 pass and 3 fails. With none, 0 is still accepted, so a track without
@@ -125,18 +138,13 @@
 void RegisterAudioTypes(TypeRegistry& registry) {
   using audio::AudioSource;
   registry.Component<AudioSource>("AudioSource", [](AudioSource& c, FieldReader& r) {
-    AssetPath clip;
-    r.Read("clip", clip);
-    // When no clip is named, the component's clip is left as it was and no audio system is needed.
-    if (!clip.empty()) c.clip = LoadClip(r, "clip", clip.path);
-    r.Read("volume", c.volume);
-    ReadVolume(r, "volume", c.volume);
-    r.Read("pitch", c.pitch);
-    ReadPitch(r, "pitch", c.pitch);
+    ReadClip(r, "clip", c.clip);
+    ReadNumber(r, "volume", c.volume, kVolume);
+    ReadNumber(r, "pitch", c.pitch, kPitch);
     r.Read("loop", c.loop);
     r.Read("playOnAwake", c.playOnAwake);
     r.Read("mute", c.mute);
-    r.ReadEnum("channel", c.channel, std::span<const EnumName<AudioChannel>>(kChannelNames));
+    ReadChannel(r, c.channel);
   });
   registry.methods()
       .Declare<AudioSource>("AudioSource")
